Simplify how the text reader finds delimiters. The rule for what ends a line (CR LF, a lone CR or a lone LF) is written out separately in the item reader and in SplitLines, and Next tests for CR and LF yet again in a scan of its own. The handling of a search that finds nothing is also repeated. A change to one copy could leave the item reader and the line splitter disagreeing about the same file. State each rule once and have the reading functions share it. Items, lines, fields and line counts must stay exactly as they are.

The knowledge of what ends a line is spread over several places. AtLineEnd tests for CR or LF, SkipLineEnd tests for both again and handles the CR LF pair, the unquoted branch of Next compares against both characters through raw pointers, and SplitLines does all of it once more with its own index. These copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

That matters because the two ways of reading serve the same kind of file. The settings and import code read through ItemReader, while the constellation and site group code goes through SplitLines. If someone adjusts the pair handling in SkipLineEnd and overlooks SplitLines, the same bytes give different lines depending on which function reads them.

There is a second, smaller repetition. Next searches for a closing quote and turns npos into the size of the text, then has to ask again whether the quote was found before it can step past it. SplitFields tests its search result for npos twice, once inside the substr call and once to decide whether to return. In both places the code really wants a position that is either the character or the end of the text.

I therefore want a few small functions in an unnamed namespace, working on a std::string_view and a position. IsLineEnd classifies one character, PastLineEnd steps over one line end, FindLineEnd and FindItemEnd search forward, and FindOrEnd looks for one given character. The three searches return the size of the text when they find nothing, so a length is always end minus start, without a special case.

They have to be free functions rather than members of ItemReader. SplitLines and SplitFields have no reader, and building one only to split a view would copy the content and bring along a line count that they do not need. Keeping them local to this source file also means the class interface stays as it is. AtLineEnd and SkipLineEnd remain members, but they become thin: AtLineEnd asks IsLineEnd about the current character, and SkipLineEnd returns if no line end stands at pos_, otherwise moves with PastLineEnd and adds one to line_.

I considered find_first_of with a set of delimiter characters instead of the two forward loops. It would be shorter, but it returns npos again, and the pointer loop in Next suggests that somebody cared about the cost of scanning long unquoted items. A plain loop over a local view and a local position is about as direct as the pointer version, since neither value is reloaded from the object on each step. I have not measured either form, so this is a judgement about the code and not a timing claim.

PastLineEnd has a precondition: a line end must stand at the given position. SkipLineEnd establishes this with its bounds check and AtLineEnd, and SplitLines establishes it by leaving the loop when FindLineEnd returns content.size(). Inside PastLineEnd only the second character of a pair needs a bounds check, so a CR as the very last character is stepped over alone, as it is now.

The quoted branch of Next deserves the most care. At present it moves pos_ past the closing quote, if there is one, and then skips to the comma or line end. The quote is neither a comma nor a line end, so FindItemEnd can start on the quote itself and arrive at the same place. If the quote is never closed, close equals the size of the text, and the search returns that size at once. This removes the question of whether the quote was found, and I want a comment there because starting on the quote could otherwise look like an off-by-one error.

Take the text "x" y,z with the double quotes included, so that the opening quote is at position 0 and the closing one at position 2. The present lines set close to 2, take x as the item, move pos_ to 3 and walk on to the comma at position 5. The new lines take the same one character from position 1, search from position 2, pass the quote, the blank and the y, and also stop at 5.

For SplitLines, take "a\r\n\r\nb", which has six characters. The present loop stores "a" when i is 1, sets start to 3, stores an empty line there, sets start to 5, and stores "b" after the loop. The new loop finds line ends at 1 and 3, storing "a" and an empty line and moving start to 3 and then 5. The next search returns 6, the size of the content, so it stores "b" and stops.

The final line end is the other case to watch in SplitLines. With "a\n" the first pass stores "a" and moves start to 2, which is the size, so the loop condition fails and no empty line follows. Empty content never enters the loop and yields no lines. Both results match the present code, where the remainder is stored only if start is below content.size().

SplitFields follows a different rule, and the new form must not blur it: each separator adds a field, even at the end. For "a," the first search returns 1 and stores "a", then start becomes 2, which equals the size. FindOrEnd returns 2, an empty field is stored, and the function returns two fields, as it does today. An empty line still gives one empty field, because the field is stored before the comparison with line.size().

Tests should pin down behaviour that all these functions share: CR LF, a lone CR and a lone LF through both NextLine and SplitLines, a CR as the last character, and text with and without a final line end. For Next, I would check an unclosed quote, a quote that is the last character, and extra characters after a closing quote, together with the value of Line() afterwards. For SplitFields, the empty line and the trailing separator are enough to guard the boundary.

@@ -2,24 +2,50 @@
  * Splits the program's text files into items or lines. ItemReader keeps one position and a line
  * count over its own copy of the content. Next and NextLine advance the same position, so they can
  * be mixed, and each leaves it just past the comma or line end it consumed. SplitLines feeds
- * DataLines, and SplitFields and JoinLinesCrlf handle a line and a whole file.
+ * DataLines, and SplitFields and JoinLinesCrlf handle a line and a whole file. What ends a line or
+ * an item is stated once, in the local functions that the readers share.
  */
 #include "core/textio.h"
 
 namespace core {
 
-bool ItemReader::AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+namespace {
 
-// CR LF counts as one line end, as do a lone CR and a lone LF.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position just past the line end that stands at pos. CR LF counts as one line end, as do a
+// lone CR and a lone LF.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The searches below start at pos and give the size of the text when they find nothing.
+
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// An item ends at a comma or a line end.
+std::size_t FindItemEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos) {
+  const std::size_t at = text.find(c, pos);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+}  // namespace
+
+bool ItemReader::AtLineEnd() const { return IsLineEnd(text_[pos_]); }
+
 void ItemReader::SkipLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    ++line_;
-  } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-    ++pos_;
-    ++line_;
-  }
+  if (pos_ >= text_.size() || !AtLineEnd()) return;
+  pos_ = PastLineEnd(text_, pos_);
+  ++line_;
 }
 
 std::string ItemReader::Next() {
@@ -28,19 +54,16 @@
   if (pos_ >= text_.size()) return item;
 
   if (text_[pos_] == '"') {
-    std::size_t close = text_.find('"', pos_ + 1);
+    const std::size_t start = pos_ + 1;
     // An unclosed quote takes the rest of the text as the item.
-    if (close == std::string::npos) close = text_.size();
-    item = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close < text_.size() ? close + 1 : close;
-    // Whatever follows the closing quote up to the delimiter is passed over.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) ++pos_;
+    const std::size_t close = FindOrEnd(text_, '"', start);
+    item.assign(text_, start, close - start);
+    // Whatever follows the closing quote up to the delimiter is passed over. The quote is no
+    // delimiter itself, so the search can start on it.
+    pos_ = FindItemEnd(text_, close);
   } else {
-    std::size_t start = pos_;
-    const char* p = text_.data() + pos_;
-    const char* end = text_.data() + text_.size();
-    while (p != end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-    pos_ = static_cast<std::size_t>(p - text_.data());
+    const std::size_t start = pos_;
+    pos_ = FindItemEnd(text_, start);
     item.assign(text_, start, pos_ - start);
   }
   // A trailing comma before a line end leaves an empty item: "a,\r\nb" yields "a", "", "b".
@@ -53,7 +76,7 @@
 
 std::string ItemReader::NextLine() {
   std::size_t start = pos_;
-  while (pos_ < text_.size() && !AtLineEnd()) ++pos_;
+  pos_ = FindLineEnd(text_, start);
   std::string line = text_.substr(start, pos_ - start);
   SkipLineEnd();
   return line;
@@ -61,18 +84,14 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < content.size()) {
-    if (content[i] == '\r' || content[i] == '\n') {
-      lines.emplace_back(content.substr(start, i - start));
-      // CR LF is one line end, so "a\r\n\r\nb" gives "a", "", "b".
-      if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = FindLineEnd(content, start);
+    lines.emplace_back(content.substr(start, end - start));
+    if (end == content.size()) break;
+    // CR LF is one line end, so "a\r\n\r\nb" gives "a", "", "b".
+    start = PastLineEnd(content, end);
   }
-  if (start < content.size()) lines.emplace_back(content.substr(start));
   return lines;
 }
 
@@ -98,12 +117,12 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t at = line.find(separator, start);
+    const std::size_t end = FindOrEnd(line, separator, start);
     // Every separator adds a field: "a,,b" gives three fields, and an empty line gives one empty
     // field.
-    fields.emplace_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return fields;
-    start = at + 1;
+    fields.emplace_back(line.substr(start, end - start));
+    if (end == line.size()) return fields;
+    start = end + 1;
   }
 }
 
